Cancelling the parse of a work document does not reliably stop it. `ParseWorkDocument` passes its control only to the step that reads the patterns. A cancel made before or during the reading of the grid draws goes unnoticed until then, and a damaged grid is reported as damage even though the reading was already cancelled. A cancel that arrives after the last poll of the pattern step is lost, and the caller receives content ready to be taken.

A cancelled parse of a non-empty document should end in `TReadCancelled` in these cases too. Empty input should still give empty content, and uncancelled reads should behave as before.

`ParseWorkDocument` accepts an optional `TJobControl`, and its contract is that a cancelled control ends the parse with `TReadCancelled`. At present the control is used in one place only, as an argument to `TGui2RegMgr::ReadPiece`. The grid record is loaded and checked before that call. The comparison of `stream.Remaining()` with zero and the copy of the grid's bytes into `content.GridRecord` come after it. None of these steps looks at the control, so whether a cancel takes effect depends on when it arrives.

The late case matters most. `ReadPiece` is declared to report progress now and then and to stop on a cancel, so there is probably a stretch between its last poll and its return. A cancel in that stretch, or during the copy that follows, changes nothing: `content.Empty` becomes false and the function returns normally. The document session parses with a control and passes the content to `TakeWorkDocument` as a separate step. Unless it checks the control again itself, which I still have to confirm, a document whose reading was cancelled could replace the open one.

The early case is milder but still wrong. Suppose the control is already cancelled and the grid holds a digit of 12, outside the 0 to 9 that `CheckStoredDraws` accepts. Today the function loads the grid, the check throws a `TError` about the grid draws, and the control is never consulted. Whoever cancelled the reading gets a damage message instead of a cancellation. With a check before the stream is built, the same input throws `TReadCancelled` and the grid is not read at all.

I add a small helper, `ThrowIfCancelled`, which does nothing for a null control and throws `TReadCancelled` for a cancelled one. It is called before the grid is read, between the grid and the patterns, and once more after `ReadPiece` returns. The last call closes the late gap. It also comes before the trailing-bytes check, so a cancelled reading of a document with 3 surplus bytes ends as cancelled. Without a cancel, that document still gives "The work document has 3 unexpected bytes after its end."

For the last check to be useful, little work should follow it. Today the function goes back to position 0 after the patterns and copies the grid record there, which would leave more time for a cancel to be missed. I therefore move the grid work into `ReadGridRecord`, which loads the draws, checks them and copies their raw bytes straight away. Reading exactly `end` bytes from position 0 leaves the stream at `end`, which is where `ReadPiece` has to start, so the patterns are read from the same position as before. The only cost is that a document with damaged patterns has its grid record copied before the error appears, which is negligible next to reading the document.

I considered leaving this to the callers, who could test `Cancelled()` after the parse returns. That would repeat the check at each call with a control, and it would not fix the damage message for a reading that was already cancelled. Polling inside the grid load is not possible from here, because `TCodes::LoadFromStream` takes no control. A cancel during the grid load is therefore noticed as soon as the grid record is finished. If the grid itself turns out to be damaged in that moment, the damage is still what gets reported.

Empty bytes keep their early return, ahead of the first check. They give content whose `Empty` flag is true, and taking that changes nothing, so a cancel has nothing to prevent. `ReadWorkDocument` passes no control, so the helper never throws there. A cancel after the last check can still coincide with the return, which no check inside the function can avoid, but only the comparison of the remaining bytes and one assignment are left by then.

A test should parse a document with a damaged grid under an already cancelled control and expect `TReadCancelled`, then parse it without a cancel and expect the ordinary `TError`. Empty bytes with a cancelled control should return content with `Empty` true. The late case can be tested by cancelling from the `SetWake` callback on the final progress report, provided `ReadPiece` makes one at the end, which has to be checked. A plain round trip should confirm that the grid record and patterns are unchanged by the new reading order.

@@ -1,9 +1,9 @@
 /*
  * A work document holds the grid's draw record, then a pattern count, the patterns and the search
  * draws, and nothing after them. ParseWorkDocument reads the bytes into scratch objects that can
- * fail without touching anything, and TakeWorkDocument then commits them to the targets. Writing
- * goes either into one memory buffer or through 1 MiB chunks into WriteFileAtomically; both give
- * the same byte sequence.
+ * fail or be cancelled without touching anything, and TakeWorkDocument then commits them to the
+ * targets. Writing goes either into one memory buffer or through 1 MiB chunks into
+ * WriteFileAtomically; both give the same byte sequence.
  */
 #include "search/WorkDocument.h"
 
@@ -11,27 +11,48 @@
 
 #include "data/Error.h"
 #include "data/FileIo.h"
+#include "data/JobControl.h"
 #include "search/StoredChecks.h"
+
+namespace {
+
+// Ends a reading whose control (when there is one) was cancelled.
+void ThrowIfCancelled(const TJobControl* control) {
+    if (control != nullptr && control->Cancelled()) throw TReadCancelled();
+}
+
+// Reads and checks the grid's draws at the start of the stream and returns their record as
+// stored; the stream then stands right after the record.
+std::vector<uint8_t> ReadGridRecord(TMemoryStream& stream) {
+    TCodes grid;
+    grid.LoadFromStream(stream);
+    CheckStoredDraws(grid, "grid draws");
+    const size_t end = stream.Position();
+    std::vector<uint8_t> record(end);
+    stream.SetPosition(0);
+    stream.ReadExact(record.data(), end, "the grid record");
+    return record;
+}
+
+}  // namespace
 
 TWorkDocumentContent ParseWorkDocument(std::vector<uint8_t> bytes, TJobControl* control) {
     TWorkDocumentContent content;
     // Empty bytes return the default content without reading anything.
     if (bytes.empty()) return content;
+    ThrowIfCancelled(control);
     TMemoryStream stream(std::move(bytes));
     // Everything is read into scratch objects; the targets change only when it is taken.
-    TCodes grid;
-    grid.LoadFromStream(stream);
-    CheckStoredDraws(grid, "grid draws");
     // Only the raw bytes of the grid record are kept; TakeWorkDocument loads them into the target.
-    const size_t gridEnd = stream.Position();
+    content.GridRecord = ReadGridRecord(stream);
+    ThrowIfCancelled(control);
     content.Piece = TGui2RegMgr::ReadPiece(stream, control);
+    // A cancel after ReadPiece last looked must not hand out content either.
+    ThrowIfCancelled(control);
     // ReadPiece has to consume the rest of the stream exactly.
     if (stream.Remaining() != 0)
         throw TError("The work document has " + std::to_string(stream.Remaining()) +
                      " unexpected bytes after its end.");
-    stream.SetPosition(0);
-    content.GridRecord.resize(gridEnd);
-    stream.ReadExact(content.GridRecord.data(), gridEnd, "the grid record");
     content.Empty = false;
     return content;
 }
